The index tree tests only exercise trees that write each changed leaf at once. A tree can also hold changed leaves decoded until `flush()`, and the tests never ask for that, so a leaf lost, stale or written late in that mode would go unnoticed. Please cover it: growing and shrinking, removals by entry and by row, repeated keys, and inserts and removals mixed across several flushes. A write that ends with unflushed leaves must fail and leave the file unchanged. After shrinking, also compare the surviving entries themselves, as today only their number is checked.

`IndexTree` has two ways of storing a changed leaf. By default the leaf goes to the page file as soon as it changes. After `keepLeaves()`, changed leaves stay decoded inside the tree and reach the page file when `flush()` is called, or earlier if the tree needs room among its decoded pages. The growth test builds its tree and starts inserting straight away, without calling `keepLeaves()`, so it only exercises the first way.

The second way is where subtle mistakes are likely. While a leaf is held, the page file has older bytes for it, so the tree must read its own decoded copy. A split, a freed page or a changed neighbour link must also reach that copy. If one of these goes wrong, the tree can look right from inside and still flush a broken chain of leaves.

There is a second weakness in the growth test. After the wide entries are taken out, it only compares `shrunk.entries.size()` with `original.size()`. Suppose the original entries are A, B and C, and a faulty removal leaves A, W and C, where W is a wide entry. The present check compares 3 with 3 and passes. A comparison entry by entry stops at index 1, where `compareEntries` returns something other than 0.

The grown tree already gets that stricter comparison, written out as a loop in the test. I move it into a helper, `expectSameEntries`, and use it for the grown tree, the shrunk tree and the new mixed case. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a mismatch the rest of the write still runs. The test is marked as failed all the same, so no check becomes weaker.

The growth loop currently runs over `byRows` with the values false and true, which gives two passes. I want the same two passes again with held leaves. A nested loop would do it, but it would push the whole body one level deeper and hide the actual difference. A small table of modes keeps the body where it is and gives each of the four combinations its own trace text.

In each pass the tree calls `keepLeaves()` only when the mode asks for it, but `flush()` is called in all of them. In a tree that does not hold leaves, `flush()` should have nothing to write, so calling it there is harmless and saves a condition. The calls have to come before each walk, because `ShapeWalker` reads the page file directly and the contract forbids anyone but the tree to read the index while leaves are held.

For the pass named "removed by rows, leaves held" the order is therefore insert, flush, walk, `removeRows`, flush, walk. The second flush also covers a tree that goes on working after its first one. The pass still ends by removing `wide[0]` a second time and expecting an `Error`. By then the leaves are flushed, so that refused removal should leave nothing held when the tree goes away.

Growing completely and then shrinking completely is still a rather orderly life for a tree. Held leaves are more at risk when inserts and removals alternate, because a leaf can fill, split, empty and perhaps have its page reused between two flushes. I add a test that picks one of 400 wide entries at random, 200 times in each of six rounds. It inserts the entry if it is absent and removes it if it is present.

That test needs an independent record of what the index should hold, and a `std::set` ordered by `lessEntry` serves well. If the set is missing an entry, `model.erase(e)` returns 0, so the entry goes into both the set and the tree. If the same entry is drawn again, `erase` returns 1 and the tree removes it. After each flush the walked entries must equal the contents of the set, in order. At the end the remaining wide entries come out, and the original list must be back.

The failure path deserves a test of its own. The header says that a tree going away with changed leaves still held makes the write fail, so that it can only be rolled back. I begin with the duplicate case: 100 wide entries go into a tree that holds its leaves, then `wide[17]` goes in again and must raise `Error`. That only works if the tree finds the first copy, wherever that copy stands at that moment, and the file must afterwards equal the fixture byte for byte.

Then comes the silent case, where the work returns normally but forgets the flush. I need a change that is certain to stay in a held leaf. A 400-byte insert could split a full leaf, and the split may well be written immediately, so I remove the first entry of the original index instead. Taking one small entry out of a leaf should neither split nor empty it. The documentation promises that the commit fails but does not name the exception type, so I expect any exception rather than guess one.

Expecting any exception has a cost, since `remove` itself could be what throws. The next step of the test guards against that: it repeats the same removal with a `flush()`, and that write must go through. After the flush the walk must start with a different entry. The test then puts the entry back and flushes again, so that the index agrees with its table when the checker reads the file.

Repeated keys need only a small addition. Once the existing checks have run, the same tree switches to holding leaves and takes rows 100 to 199 with the same key. After a flush, `countKey` with a limit of 1000 must return 200, and `findRepeatedKey({})` must still return that key. This also covers `keepLeaves()` being called on a tree that already has pages decoded. I flush before counting because the engine's own unique checks are run after a flush too.

I considered comparing the file bytes of the two modes directly, but nothing promises that pages are allocated or encoded identically, so such a check could fail on a correct tree. The entries, the shape and the checker's verdict are what matter to a reader of the file. The price of the wider coverage is two more growth passes and two new tests, all on temporary copies of the same fixture.

@@ -2,6 +2,8 @@
 // two-level Access index to four levels through leaf, intermediate and root splits, and taking
 // them out again (one by one, or by row in one walk) shrinks it back to a tree the checker
 // passes. Between the two, the tree is walked and held to the shape Access gives its trees.
+// The tree does this both ways it can store a leaf: written as soon as it changes, and kept
+// decoded until flush(). A write that ends without that flush must leave the file as it was.
 #include "jet/index/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,27 @@
 
 bool lessEntry(const IndexEntry& a, const IndexEntry& b) { return index::compareEntries(a, b) < 0; }
 
+// How a tree stores its changed leaves, and how the wide entries are taken out of it again.
+struct Mode {
+    bool heldLeaves;  // kept decoded until flush(), instead of written at each change
+    bool byRows;      // removed in one walk, instead of one by one
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {false, false, "removed one by one, leaves written at once"},
+    {false, true, "removed by rows, leaves written at once"},
+    {true, false, "removed one by one, leaves held"},
+    {true, true, "removed by rows, leaves held"},
+};
+
+void expectSameEntries(const std::vector<IndexEntry>& actual,
+                       const std::vector<IndexEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(index::compareEntries(actual[i], expected[i]), 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(IndexTree, GrowsThroughEverySplitAndShrinksBack) {
@@ -149,24 +172,23 @@
                  Error);
     EXPECT_EQ(bytesOf(path), bytesOf(testsupport::fixture(kFixture)));
 
-    for (const bool byRows : {false, true}) {
-        SCOPED_TRACE(byRows ? "removed by rows" : "removed one by one");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         db->write([&](store::WriteContext& ctx) {
             index::IndexTree tree(ctx.file, ctx.format, storageOf(*table));
+            if (mode.heldLeaves) tree.keepLeaves();
             for (const auto& e : wide) tree.insert(e);
+            tree.flush();  // the walker reads the page file, not the tree
             ShapeWalker walker(ctx.file, ctx.format);
             const Shape grown = walker.walk(storageOf(*table).rootPage);
             EXPECT_GE(grown.depth, 4);
             std::vector<IndexEntry> expected = original;
             expected.insert(expected.end(), wide.begin(), wide.end());
             std::sort(expected.begin(), expected.end(), lessEntry);
-            ASSERT_EQ(grown.entries.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(index::compareEntries(grown.entries[i], expected[i]), 0) << i;
-            }
+            expectSameEntries(grown.entries, expected);
             EXPECT_EQ(tree.countKey(wide[5].key, 5), 1u);
 
-            if (byRows) {
+            if (mode.byRows) {
                 std::vector<std::uint32_t> rows;
                 for (const auto& e : wide) rows.push_back(e.dataPage << 8 | e.dataRow);
                 std::sort(rows.begin(), rows.end());
@@ -176,12 +198,98 @@
                 std::shuffle(shuffled.begin(), shuffled.end(), random);
                 for (const auto& e : shuffled) tree.remove(e);
             }
+            tree.flush();
             const Shape shrunk = walker.walk(storageOf(*table).rootPage);
-            ASSERT_EQ(shrunk.entries.size(), original.size());
+            expectSameEntries(shrunk.entries, original);
             EXPECT_THROW(tree.remove(wide[0]), Error);
         });
     }
     // Written, freed and linked as the checker (and through it Access) expects.
+    expectNoFaults(path);
+}
+
+TEST(IndexTree, HeldLeavesFollowMixedChangesFromFlushToFlush) {
+    testsupport::TempDir dir;
+    const std::string path = dir.copyOf(kFixture);
+    auto db = Database::open(path);
+    const auto table = db->table("Table1");
+    std::mt19937 random(11);
+    const std::vector<IndexEntry> wide = wideEntries(400, random);
+    db->write([&](store::WriteContext& ctx) {
+        const std::uint32_t root = storageOf(*table).rootPage;
+        ShapeWalker walker(ctx.file, ctx.format);
+        const std::vector<IndexEntry> original = walker.walk(root).entries;
+        // What the index should hold, kept beside the tree.
+        std::set<IndexEntry, decltype(&lessEntry)> model(original.begin(), original.end(),
+                                                         &lessEntry);
+        index::IndexTree tree(ctx.file, ctx.format, storageOf(*table));
+        tree.keepLeaves();
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            for (int change = 0; change < 200; ++change) {
+                // An entry that is in goes out, one that is out goes in.
+                const IndexEntry& e = wide[random() % wide.size()];
+                if (model.erase(e) != 0) {
+                    tree.remove(e);
+                } else {
+                    model.insert(e);
+                    tree.insert(e);
+                }
+            }
+            tree.flush();
+            expectSameEntries(walker.walk(root).entries,
+                              std::vector<IndexEntry>(model.begin(), model.end()));
+        }
+        for (const auto& e : wide) {
+            if (model.erase(e) != 0) tree.remove(e);
+        }
+        tree.flush();
+        expectSameEntries(walker.walk(root).entries, original);
+    });
+    expectNoFaults(path);
+}
+
+TEST(IndexTree, LeavesHeldButNotFlushedUndoTheWrite) {
+    testsupport::TempDir dir;
+    const std::string path = dir.copyOf(kFixture);
+    auto db = Database::open(path);
+    const auto table = db->table("Table1");
+    std::mt19937 random(13);
+    const std::vector<IndexEntry> wide = wideEntries(100, random);
+
+    // The tree finds the entry it already took, though no flush has written it.
+    IndexEntry first;
+    EXPECT_THROW(db->write([&](store::WriteContext& ctx) {
+        ShapeWalker walker(ctx.file, ctx.format);
+        first = walker.walk(storageOf(*table).rootPage).entries.at(0);
+        index::IndexTree tree(ctx.file, ctx.format, storageOf(*table));
+        tree.keepLeaves();
+        for (const auto& e : wide) tree.insert(e);
+        tree.insert(wide[17]);
+    }),
+                 Error);
+    EXPECT_EQ(bytesOf(path), bytesOf(testsupport::fixture(kFixture)));
+
+    // Work that returns normally but forgets the flush has lost a change: it cannot commit.
+    EXPECT_ANY_THROW(db->write([&](store::WriteContext& ctx) {
+        index::IndexTree tree(ctx.file, ctx.format, storageOf(*table));
+        tree.keepLeaves();
+        tree.remove(first);
+    }));
+    EXPECT_EQ(bytesOf(path), bytesOf(testsupport::fixture(kFixture)));
+
+    // The same removal goes through once it is flushed.
+    db->write([&](store::WriteContext& ctx) {
+        index::IndexTree tree(ctx.file, ctx.format, storageOf(*table));
+        tree.keepLeaves();
+        tree.remove(first);
+        tree.flush();
+        ShapeWalker walker(ctx.file, ctx.format);
+        const Shape without = walker.walk(storageOf(*table).rootPage);
+        EXPECT_NE(index::compareEntries(without.entries.at(0), first), 0);
+        tree.insert(first);
+        tree.flush();
+    });
     expectNoFaults(path);
 }
 
@@ -205,6 +313,15 @@
         EXPECT_EQ(tree.findRepeatedKey({}), e.key);
         // The fixture's own index repeats keys further on.
         EXPECT_NE(tree.findRepeatedKey(e.key), e.key);
+        // A second hundred copies, in leaves held until the flush.
+        tree.keepLeaves();
+        for (std::uint8_t row = 100; row < 200; ++row) {
+            e.dataRow = row;
+            tree.insert(e);
+        }
+        tree.flush();
+        EXPECT_EQ(tree.countKey(e.key, 1000), 200u);
+        EXPECT_EQ(tree.findRepeatedKey({}), e.key);
         throw Error(ErrorCode::Io, "undo");
     }),
                  Error);
